The tests for killed stores only ever kill one run before the folder is started cleanly again. A machine that keeps crashing kills several runs in turn, each resuming what the last one left, and nothing checks that case. Please cover runs killed one after the other on the same folder: minutes apart, right after writing a minute file, across an hour change, and inside a restored minute. Two stores starting at once on such a folder should be covered too. If a killed run loses strings that were already in files, the failure should say which run did it.

The table test describes a scenario with a `Case` that has one `Feed killed` and one `dieAfter`. Its loop body starts one store that is to be killed, feeds it, lets it die or kills it, and then takes stock of the files once. The concurrent-start test does the same by hand with a single run from 20240326_123440. So in both tests, exactly one killed run stands between a fresh or cleanly closed folder and the next start.

That leaves a real gap. A run that resumes after a kill has a harder job than a fresh one, because it inherits minute files, a state file and a lock that nobody holds any more. If that run is killed too, the third start has to cope with leftovers from two runs, some of which the second run has already touched. A resume that works once but leaves the folder slightly wrong for the next resume would pass every present row.

The store's header says that the state file is saved once the lock is held, after a restart's first string and after each closed minute, precisely so that a killed run leaves it true. It also says that the kernel drops the lock when the process ends. Repeated kills should therefore be safe by design, and the new cases hold the store to that promise.

The direct way to express this is to turn the single killed feed into a list. I pair a `Feed` with its `dieAfter` in a small `KilledRun` struct, because each run in a chain can die at a different point, and `Case::killed` becomes a vector of them. The alternative is a second optional feed beside the first, in the manner of `cleanRunBefore`. That would need a second `dieAfter` as well and a copy of the whole kill block, and it would stop at two kills, so the list is simpler to read and to extend.

The existing rows keep their stamps, durations, files and restart times; only their braces change. "within a minute" still feeds 90 seconds from 20240326_123400 and restarts at 20240326_123600, now as a list with one entry. No existing scenario is lost, and I can check each row against its old form.

The body of the kill block moves into `RunAndKill`. It keeps the rule that a run told to die which outlives its strings must die at its close, and it still expects survival only when no `dieAfter` is given. Opening the folder is still asserted, which now means more: from the second run on, that assertion requires the lock of a killed predecessor to be taken over again.

`KillInTurn` runs the list and updates the `ArchiveBook` after each kill. Taking stock after every run, and not just at the end, matters because a later run may build an hour file and delete the minute files behind it. `takeWhatFilesHold` ignores strings it already knows, so a string that moves from a minute file into an hour file between two kills is still expected once.

I also want a failure to point at the right run. Today the test compares contents only at the very end, so with several kills a missing string would not say who lost it. I add `lost()` to the book: it counts strings taken earlier that are now in neither folder. It is checked after each kill, before the new stock is taken, under a trace that names the run's start stamp.

This check demands nothing new of the store. A string the book has taken is already expected in an hour file at the end, and the later runs feed strings with other stamps, so a string gone from disk after a kill could not come back. `lost()` reports the same fault earlier. On the first run of a case without a clean run before it, the book is empty and the count is trivially zero.

Take the new row with killed runs at 20240326_123400 and 20240326_123600, 90 seconds each, and a restart at 20240326_123800. With the present `Case` only the first of those runs fits, so the best available check is one whole minute, which should be 6000 strings at 100 a second, plus the 300 of the clean run. With the list, the second run should close minute 12:36 as well, and 20240326_120000.dat has to hold about 12300 strings, each once. The half minutes still in memory at each kill are rightly not expected, because the book only learns what is in files.

The second example crosses hours. The first run starts at 20240326_125800 and dies once 20240326_120000.dat is in place. The present row then restarts cleanly at 13:03 and ends there. In the new row the run at 20240326_130300 is itself killed after 90 seconds, and the next start is at 20240326_140500. The check then wants hour files for 12, 13 and 14, so the minute files left around the finished hour 12 file must not be joined twice, and the minute of hour 13 must not be forgotten.

The other rows each pin one further condition. Two runs that both die right after a minute file test a minute file that probably is not in the saved state yet. A second run in a later hour has to build the first run's hour before it is killed itself. Two kills inside a minute restored from a clean run check that taking up that minute repeatedly neither loses nor doubles its first 30 seconds.

In the concurrent-start test I keep the single killed run in the even rounds and put a second one, from 20240326_123600 for 70 seconds, before the odd rounds. Round 0 therefore checks what it checks today, while in round 1 the winner has two minutes from two runs to build. Using the second run in every round would drop the simpler scenario. One small difference is that a killed run which ends too early there now fails through `EXPECT_EQ` and not `ASSERT_TRUE`, so the round goes on but the test still fails.

The added cost is five more rows, about two thousand more commands, and an extra reading of small files after each kill, which seems acceptable. I leave out a kill during opening, because `die-after` is only ever sent after a successful `open`, and whether it works before that still has to be checked.

@@ -109,6 +109,13 @@
   int seconds;
 };
 
+// A run that is killed: it dies once the file dieAfter is in place; with "",
+// after its last string.
+struct KilledRun {
+  Feed feed;
+  const char* dieAfter;
+};
+
 // Feeds; false when the process ended on the way.
 bool FeedInto(StoreProcess& p, const Feed& f) {
   for (int i = 0; i < f.seconds; ++i) {
@@ -139,6 +146,15 @@
       for (int n = 0; n < 100; ++n) expected_[HourOf(f.from)].insert(f.run + "-" + Plus(f.from, i) + "-" + std::to_string(n));
   }
   bool empty() const { return written_.empty(); }
+  // How many of the strings taken so far are in no file any more.
+  size_t lost() const {
+    std::set<std::string> there;
+    for (const auto& folder : {current_, archive_})
+      for (const auto& name : DatFilesIn(folder))
+        for (const auto& s : StringsOf(folder + name)) there.insert(s);
+    return static_cast<size_t>(std::count_if(written_.begin(), written_.end(),
+                                             [&](const std::string& s) { return there.count(s) == 0; }));
+  }
   void check() const {
     std::map<std::string, std::multiset<std::string>> got;
     for (const auto& name : DatFilesIn(archive_))
@@ -156,29 +172,67 @@
   std::set<std::string> written_;
 };
 
+// Starts a store on the folder, which it must be able to open, and kills it.
+void RunAndKill(const std::string& root, const KilledRun& run) {
+  StoreProcess killed;
+  ASSERT_EQ(killed.ask("at " + run.feed.from), "ok");
+  ASSERT_EQ(killed.ask("open " + root), "ok");
+  const bool dies = *run.dieAfter != '\0';
+  if (dies) {
+    ASSERT_EQ(killed.ask(std::string("die-after ") + run.dieAfter), "ok");
+  }
+  // One that is to die and outlives its strings dies at its end.
+  const bool survived = FeedInto(killed, run.feed) && (!dies || killed.ask("close") == "ok");
+  EXPECT_EQ(survived, !dies);
+  killed.kill();
+}
+
+// Kills the runs one after the other on the same folder. After each of them
+// what was in files before is still in one, and the book takes what it wrote.
+void KillInTurn(const std::string& root, const std::vector<KilledRun>& runs, ArchiveBook& book) {
+  for (const auto& run : runs) {
+    SCOPED_TRACE("killed run from " + run.feed.from);
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(root, run));
+    EXPECT_EQ(book.lost(), 0u);
+    book.takeWhatFilesHold();
+  }
+}
+
 // After a kill -9 and a restart every string that a minute file held reaches
 // the hour file of its minute once, whether the kill came within a minute,
 // right after a minute file was written, while an hour file was built, or
-// while a minute restored at the start was still running.
+// while a minute restored at the start was still running; and also when the
+// run that resumed after a kill is killed in its turn.
 TEST(StoreProcesses, WhatAKilledRunWroteToMinuteFilesReachesTheHourFiles) {
   struct Case {
     const char* name;
     Feed cleanRunBefore;  // a run that ends cleanly first (seconds 0: none)
-    Feed killed;
-    const char* dieAfter;  // the killed run dies once this file is in place; "": after its last string
-    std::string restart;   // the next run feeds 3 seconds from here, then ends cleanly
+    std::vector<KilledRun> killed;  // one after the other, each resuming what the one before left
+    std::string restart;            // the next run feeds 3 seconds from here, then ends cleanly
   };
   const Case cases[] = {
-      {"within a minute", {}, {"k", "20240326_123400", 90}, "", "20240326_123600"},
-      {"at a minute boundary", {}, {"k", "20240326_123400", 90}, "20240326_123400.dat", "20240326_123600"},
-      {"while an hour file is built", {}, {"k", "20240326_125800", 130}, "20240326_120000.dat", "20240326_130300"},
-      {"after a clean run of an earlier hour", {"c", "20240326_111000", 30}, {"k", "20240326_123400", 90},
-       "20240326_123400.dat", "20240326_123600"},
-      {"in a restored minute", {"c", "20240326_121000", 30}, {"k", "20240326_121040", 10}, "", "20240326_121110"},
-      {"in a restored minute, restarted in it", {"c", "20240326_121000", 30}, {"k", "20240326_121035", 10}, "",
+      {"within a minute", {}, {{{"k", "20240326_123400", 90}, ""}}, "20240326_123600"},
+      {"at a minute boundary", {}, {{{"k", "20240326_123400", 90}, "20240326_123400.dat"}}, "20240326_123600"},
+      {"while an hour file is built", {}, {{{"k", "20240326_125800", 130}, "20240326_120000.dat"}}, "20240326_130300"},
+      {"after a clean run of an earlier hour", {"c", "20240326_111000", 30},
+       {{{"k", "20240326_123400", 90}, "20240326_123400.dat"}}, "20240326_123600"},
+      {"in a restored minute", {"c", "20240326_121000", 30}, {{{"k", "20240326_121040", 10}, ""}}, "20240326_121110"},
+      {"in a restored minute, restarted in it", {"c", "20240326_121000", 30}, {{{"k", "20240326_121035", 10}, ""}},
        "20240326_121050"},
-      {"after writing its minute at its end, restarted in that minute", {}, {"k", "20240326_123410", 10},
-       "20240326_123400.dat", "20240326_123430"},
+      {"after writing its minute at its end, restarted in that minute", {},
+       {{{"k", "20240326_123410", 10}, "20240326_123400.dat"}}, "20240326_123430"},
+      {"twice within a minute", {},
+       {{{"k", "20240326_123400", 90}, ""}, {{"k", "20240326_123600", 90}, ""}}, "20240326_123800"},
+      {"twice at a minute boundary", {},
+       {{{"k", "20240326_123400", 90}, "20240326_123400.dat"}, {{"k", "20240326_123600", 90}, "20240326_123600.dat"}},
+       "20240326_123800"},
+      {"while an hour file is built, then in the next hour", {},
+       {{{"k", "20240326_125800", 130}, "20240326_120000.dat"}, {{"k", "20240326_130300", 90}, ""}},
+       "20240326_140500"},
+      {"within a minute, then in a later hour", {},
+       {{{"k", "20240326_123400", 90}, ""}, {{"k", "20240326_131000", 90}, ""}}, "20240326_131200"},
+      {"twice in a restored minute, restarted in it", {"c", "20240326_121000", 30},
+       {{{"k", "20240326_121035", 5}, ""}, {{"k", "20240326_121042", 5}, ""}}, "20240326_121050"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,19 +250,7 @@
       ASSERT_EQ(before.ask("close"), "ok");
       book.takeWhatFilesHold();
     }
-    {
-      StoreProcess killed;
-      ASSERT_EQ(killed.ask("at " + c.killed.from), "ok");
-      ASSERT_EQ(killed.ask("open " + dir.path()), "ok");
-      if (*c.dieAfter) {
-        ASSERT_EQ(killed.ask(std::string("die-after ") + c.dieAfter), "ok");
-      }
-      // One that is to die and outlives its strings dies at its end.
-      const bool survived = FeedInto(killed, c.killed) && (!*c.dieAfter || killed.ask("close") == "ok");
-      EXPECT_EQ(survived, !*c.dieAfter);
-      killed.kill();
-    }
-    book.takeWhatFilesHold();
+    ASSERT_NO_FATAL_FAILURE(KillInTurn(dir.path(), c.killed, book));
     ASSERT_FALSE(book.empty());
 
     StoreProcess next;
@@ -223,23 +265,19 @@
 
 }  // namespace
 
-// Two stores started at once on the folder of a killed run, in a later hour,
-// where resuming builds the killed run's hour file and deletes its minute
-// files: one resumes it, the other is refused before it reads, builds or
+// Two stores started at once on the folder of a killed run (in every other
+// round of two runs killed in turn), in a later hour, where resuming builds
+// the hour file of what was killed and deletes its minute files: one
+// resumes it, the other is refused before it reads, builds or
 // deletes anything.
 TEST(StoreProcesses, TwoStartsAtOnceOnAKilledRunsFolderResumeItOnce) {
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
     testsupport::TempFolder dir;
     ArchiveBook book(dir.path());
-    {
-      StoreProcess killed;
-      ASSERT_EQ(killed.ask("at 20240326_123440"), "ok");
-      ASSERT_EQ(killed.ask("open " + dir.path()), "ok");
-      ASSERT_TRUE(FeedInto(killed, Feed{"k", "20240326_123440", 35}));  // one minute closed
-      killed.kill();
-    }
-    book.takeWhatFilesHold();
+    std::vector<KilledRun> killed = {{{"k", "20240326_123440", 35}, ""}};      // one minute closed
+    if (round % 2 == 1) killed.push_back({{"k", "20240326_123600", 70}, ""});  // and another
+    ASSERT_NO_FATAL_FAILURE(KillInTurn(dir.path(), killed, book));
     ASSERT_FALSE(book.empty());
 
     StoreProcess one, two;
